The heart-rate tests never go beyond a steady pulse. The detector is fed one pulse period at one sampling interval, and the decoding test sees a pulse sensor only at its first sample, where the rate is 0 anyway. A detector that ignored the sampling interval or stuck to an old rate would still pass. We want heart rates checked through whole QK and basic runs, with both QK inputs beating at once, and for changing rates, other sampling intervals and a second run. Also show that the sensor type in input B decides between heart rate and temperature.

The starting point is the pulse in the detector test. It is a sine around 500 with an amplitude of 100, and its period is fixed at 40 samples. At the test's 0.02 s per sample that is 0.8 s per beat, or 75 beats per minute. Every beating input in that test is built from this one period, so 75 is the only rate that is really exercised.

That leaves a weak spot in what the test can notice. A detector that multiplied by a hard-coded 0.02 instead of its third argument would give the same 75. So would a detector that held on to the first rate it found and never moved away from it. Both would be real faults for somebody recording a pulse, and neither would show.

The logger side is thinner still. In the Fahrenheit and heart-rate test, the only statement about a pulse sensor is that channel 6 reads 0 at the first sample. The message says this is a heart rate and not a temperature, but 0 is also what any unsettled or broken conversion might give. Nothing there shows that a run of records ever produces a rate.

I know from the detector's header that it returns 0 for the first 5 seconds and until two beats are known. It keeps five intervals, and it treats an interval outside half to one and a half times the mean as noise until three in a row have been rejected. Those documented rules are what I want to pin down, and they tell me which inputs are worth feeding.

First I need a pulse whose period can vary. I take the sine out of the local lambda into a file-level `Pulse(n, period)` and let the lambda call it with 40, so the existing cases keep exactly the values they have now. The alternative is a second lambda with another constant in every new test, which would spread the same formula over several places.

The choice of period needs some care. A sine sampled with a period of 50 has its trough at sample 37.5, so samples 37 and 38 are equally low apart from rounding, and whether a beat is found could depend on the last bit of a double. With a multiple of four the trough falls on one sample: 30 for a period of 40, and 75 for a period of 100. I note this at the helper and use only such periods.

For changing rates I switch the period at sample 400. That sample is a whole number of beats for both starting periods, 40 and 100, so the signal stays continuous and no artificial spike gets in. The three cases are 40 to 48, 40 to 100 and 100 to 40. The first stays inside the accepted range of intervals. In the second, an interval of 100 against a mean of 40 is far above one and a half times the mean, so the detector has to give up its old history.

In numbers, a period of 100 samples at 0.02 s is 2 s per beat, or 30 per minute, and a period of 48 is 0.96 s, or 62.5. The test reads the rate at sample 399, just before the switch, and at sample 1499, long after it. By then at least ten beats of the new period have passed even in the slowest case, so the kept intervals should all be new ones. I do not state when exactly the detector switches over, because that is a detail of its rejection logic.

For the sampling interval I use 0.02, 0.05 and 0.1 s with periods of 40, 20 and 12 samples, which give 75, 60 and 50 beats per minute. A detector that ignored the interval would report 150 for the 20-sample pulse and 250 for the 12-sample one. The settling time is also in seconds, so the rate must be 0 while `n * seconds` is below 5. I leave the exact boundary to the existing test, which already covers it at 0.02 s.

A second run is the remaining detector case. The present test feeds one more sample numbered 0 and expects 0, but that would hold even if the old intervals survived, because the settling time hides them. So I feed a fast first run and then a slow one, and look at sample 300 of the second. Its troughs are at 75, 175 and 275, so two intervals of 100 are known and the rate should be 30. Leftover intervals of 40 would pull it away from that.

For the logger I prefer whole runs through the record functions over calling the heart-rate conversion directly, because a run also covers the choice of channel, the sample numbers and the sampling interval. On the QK, mask 0x60 runs channels 5 and 6, and both slots get type 3. Input A beats every 40 samples and input B every 60, so the expected rates are 75 and 50. If the two inputs shared one detector, at least one of them would come out wrong.

The raw value has to be split over two bytes for that. A reading of 600 is 0x258, so the low byte is 0x58 and the high part 2 goes into the top two bits of the next byte, giving 0x80. Rounding the sine to integers does not create a tie at the trough: for the 40-sample pulse the readings around it are 405, 401, 400, 401 and 405. A small helper then checks that the first 250 values are 0 and that the last is within 2 of the rate, which is the tolerance the detector test already uses.

The basic model sends one byte per channel, so I feed a quarter of the pulse, which runs from 100 to 150. Its regime gets rate code 51, which is 0.02 s. A voltage on input B and the internal temperature run alongside, with 128 and 127 as their bytes, to show that the pulse sensor leaves them alone. One more record after the run's end should open a new run whose only heart-rate value is 0.

Finally, the Fahrenheit test gets the counterpart that its message implies. Channel 6 with raw 1023 reads 0 while slot 1 holds type 3. With type 24 in the slot and the Fahrenheit flag set, the same bytes should be 212 °F and therefore 100, like channel 0. Apart from the opening comment, which now mentions heart rates, nothing else has to move, and the checks that exist today all stay. What I infer about the detector rests on its header, so the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // Raw numbers into values: QK run records bit by bit, snapshots, sensor descriptions, timing
-// events, the basic model's records, the calibrations, the rate codes and what the document is
-// told of a run's channels; and the runs' bounds: where they start, what they hold, when they end.
+// events, the basic model's records, heart rates, the calibrations, the rate codes and what the
+// document is told of a run's channels; and the runs' bounds: where they start, what they hold,
+// when they end.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     for (const auto& [at, value] : bytes)
         r[size_t(at)] = value;
     return r;
+}
+
+// A pulse sensor's 10-bit reading at sample `n`, with a beat every `period` samples. Periods are
+// multiples of four, so that each trough falls on one sample and not between two.
+double Pulse(DWORD n, int period) {
+    return 500 + 100 * std::sin(2 * M_PI * double(n) / period);
+}
+
+// The heart rates of a run sampled every 0.02 s: 0 for the first 5 s, `rate` at the end.
+void ExpectHeartRate(const std::vector<double>& values, double rate) {
+    ASSERT_GT(values.size(), 250u);
+    for (size_t i = 0; i < 250; ++i)
+        ASSERT_EQ(values[i], 0) << i;
+    EXPECT_NEAR(values.back(), rate, 2);
 }
 
 // A sensor description body as a QK sends it (after the length field).
@@ -409,6 +424,35 @@
     EXPECT_DOUBLE_EQ(Y(2)[0], 200);
     EXPECT_DOUBLE_EQ(Y(5)[0], 0);  // 32 °F
     EXPECT_DOUBLE_EQ(Y(6)[0], 0) << "a heart rate, not a temperature";
+    // With a sensor of another type in input B, the same reading is a temperature.
+    settings.m_sensorSlots[1].type = 24;
+    dorvik->Live(6).fahrenheit = 1;
+    Store(QkRecord(1, {{10, 0xFF}, {11, 0xC0}}));
+    EXPECT_DOUBLE_EQ(Y(6)[0], 100);  // 212 °F
+}
+
+// Mask 0x60 runs channels 5 and 6, the two inputs. Input A beats every 40 samples of 0.02 s, which
+// is 75 per minute, and input B every 60, which is 50 per minute.
+TEST_F(Decoding, PulseSensorsOnBothQkInputsKeepTheirOwnHeartRates) {
+    IdentifyQk();
+    RawGains();
+    for (int slot : {0, 1})
+        settings.m_sensorSlots[slot].type = 3;
+    RequestRun(0x60, 600);
+    for (int n = 0; n < 600; ++n) {
+        const int a = int(std::lround(Pulse(DWORD(n), 40)));
+        const int b = int(std::lround(Pulse(DWORD(n), 60)));
+        // The low eight bits fill the first byte, the high two the top of the second.
+        Store(QkRecord(n + 1, {{8, BYTE(a)},
+                               {9, BYTE((a >> 8) << 6)},
+                               {10, BYTE(b)},
+                               {11, BYTE((b >> 8) << 6)}}));
+    }
+    EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+    ASSERT_EQ(Y(0).size(), 600u);
+    ASSERT_EQ(Y(1).size(), 600u);
+    ExpectHeartRate(Y(0), 75);
+    ExpectHeartRate(Y(1), 50);
 }
 
 // ---- run lengths the wire cannot carry
@@ -825,6 +869,30 @@
     EXPECT_EQ(X(0), (std::vector<double>{0}));
 }
 
+// Rate code 51 is 0.02 s. The bytes are a quarter of the 10-bit pulse, 100 to 150.
+TEST_F(Decoding, ABasicRunTurnsAPulseSensorsBytesIntoItsHeartRate) {
+    dorvik->SetBasicRegime({0, 1, 4}, 600, 51);
+    settings.SetExternalSensor(0, 3);   // the pulse sensor
+    settings.SetExternalSensor(1, 11);  // Voltage ±2.5
+    dorvik->BeginRun(3, CDorvik::kLiveRun);
+    for (DWORD n = 0; n < 600; ++n) {
+        const BYTE record[8] = {BYTE(std::lround(Pulse(n, 40) / 4)), 128, 0, 0, 127, 0, 0, 0};
+        dorvik->StoreBasicRunRecord(record);
+    }
+    EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+    ASSERT_EQ(Y(0).size(), 600u);
+    ExpectHeartRate(Y(0), 75);
+    // The channels beside the pulse sensor keep their own conversions.
+    ASSERT_EQ(Y(1).size(), 600u);
+    EXPECT_NEAR(Y(1).back(), 0.0, 1e-12);
+    EXPECT_EQ(Y(2), std::vector<double>(600, 22.0));
+
+    // The next run's first sample knows no rate yet.
+    const BYTE next[8] = {125, 128, 0, 0, 127, 0, 0, 0};
+    dorvik->StoreBasicRunRecord(next);
+    EXPECT_EQ(Y(0), (std::vector<double>{0}));
+}
+
 TEST_F(Decoding, BasicLiveValuesConvertAllEightChannels) {
     dorvik->SetBasicRegime({0}, 10);
     settings.SetExternalSensor(0, 0);
@@ -846,7 +914,7 @@
 TEST(HeartRate, IsZeroUntilBeatsAreKnownThenTheirRate) {
     constexpr double kSeconds = 0.02;
     // The pulse repeats every 40 samples of 0.02 s, which is 0.8 s, or 75 beats per minute.
-    auto pulse = [](DWORD n) { return 500 + 100 * std::sin(2 * M_PI * double(n) / 40); };
+    auto pulse = [](DWORD n) { return Pulse(n, 40); };
     struct Case {
         const char* what;
         std::function<double(DWORD)> raw;
@@ -879,6 +947,69 @@
         // Sample 0 starts afresh.
         EXPECT_EQ(detector.Add(c.raw(0), 0, kSeconds), 0);
     }
+}
+
+TEST(HeartRate, FollowsAPulseWhoseRateChanges) {
+    constexpr double kSeconds = 0.02;
+    constexpr DWORD kChange = 400;  // a whole number of beats of either first period
+    struct Case {
+        const char* what;
+        int periodBefore, periodAfter;
+        double rateBefore, rateAfter;
+    };
+    // An interval of 48 after 40 is within the accepted range. 100 after 40 and 40 after 100 are
+    // outside it, so the detector has to start over with the new rate.
+    const Case cases[] = {
+        {"a little slower", 40, 48, 75, 62.5},
+        {"much slower", 40, 100, 75, 30},
+        {"much faster", 100, 40, 30, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHeartRateDetector detector;
+        double rate = 0;
+        for (DWORD n = 0; n < kChange; ++n)
+            rate = detector.Add(Pulse(n, c.periodBefore), n, kSeconds);
+        EXPECT_NEAR(rate, c.rateBefore, 2);
+        for (DWORD n = kChange; n < 1500; ++n) {
+            rate = detector.Add(Pulse(n - kChange, c.periodAfter), n, kSeconds);
+            ASSERT_TRUE(std::isfinite(rate)) << n;
+        }
+        EXPECT_NEAR(rate, c.rateAfter, 2);
+    }
+}
+
+TEST(HeartRate, CountsInSecondsWhateverTheSamplingInterval) {
+    struct Case {
+        double seconds;
+        int period;
+        double rate;
+    };
+    // 40 × 0.02 s = 0.8 s, 20 × 0.05 s = 1 s and 12 × 0.1 s = 1.2 s per beat.
+    for (const Case& c : {Case{0.02, 40, 75}, Case{0.05, 20, 60}, Case{0.1, 12, 50}}) {
+        SCOPED_TRACE(c.seconds);
+        CHeartRateDetector detector;
+        double rate = 0;
+        for (DWORD n = 0; n <= 600; ++n) {
+            rate = detector.Add(Pulse(n, c.period), n, c.seconds);
+            if (n * c.seconds < 5) {
+                ASSERT_EQ(rate, 0) << n;
+            }
+        }
+        EXPECT_NEAR(rate, c.rate, 2);
+    }
+}
+
+TEST(HeartRate, ASecondRunKeepsNothingOfTheFirst) {
+    constexpr double kSeconds = 0.02;
+    CHeartRateDetector detector;
+    for (DWORD n = 0; n <= 600; ++n)
+        detector.Add(Pulse(n, 40), n, kSeconds);
+    // The second run's beats are at samples 75, 175 and 275: two intervals of 100 by sample 300.
+    double rate = 0;
+    for (DWORD n = 0; n <= 300; ++n)
+        rate = detector.Add(Pulse(n, 100), n, kSeconds);
+    EXPECT_NEAR(rate, 30, 2);
 }
 
 // ---- calibrations and rate codes
